The dashboard tests trust too much of the announcement. Most components of the default bench are only counted. Orders are tried in one direction: the lamp is switched on but never off again, and the number gets 40000 but neither end of its announced range. A read-only rig is checked by two components' kinds and the absence of command topics. Nothing shows that rigs sharing a broker stay apart, or that a dashboard arriving late sees a departed rig as unavailable. Please cover these cases, so that a broken announcement fails here and not on a dashboard.

The dashboard knows a rig only by its announcement, so these tests are worth as much as the part of the announcement they exercise. At present that part is small. The test for component kinds checks that "cmps" has ten entries and then compares the one component whose key the current row names. A component that no row names is only counted. If its "unique_id" were a copy of another component's, or if its "stat_t" named a topic on which nothing is ever published, the count would still be ten and the test would pass.

The first need is therefore a test that walks through all ten components. I do not want to write out ten full objects, because the rows already fix the shape of a component, and more literals would mostly repeat the bench's configuration. The relations between the parts are more useful. Each "unique_id" has to be the rig's prefix followed by the component's own key, no two components may share a state topic, and the message on each state topic has to be an object with a "v" key, since "v" is what the value template reads.

For that last check I parse the payload with objectOf and ask whether it contains "v". The helper shows is stricter: it wants "v" as the first key, followed by a known value. For a walk over all lines I do not know the values, and an input's value is not something this test should fix. Asking for the key alone is enough to prove that the topic is alive and that the template has something to read. The key is passed as the message of QVERIFY2, so a failure tells which component is at fault.

The second need concerns orders. The present test publishes the lamp's "pl_on" payload and waits for it, then publishes 40000 to the number and waits for that. It never sends "pl_off", and it never sends the "min" or "max" that the announcement offers. A rig that accepts the on payload but ignores the off payload would pass, and so would one that refuses the highest value it announces.

Simply adding a publish and another call of shows with the same reader would not work. Reader::waitFor returns the first message to a topic that holds the text, and the reader keeps what it has heard. Suppose "pl_off" is 0. The test has already waited for the lamp's initial message, which begins with {"v":0, and after the on order a message beginning with {"v":1, follows. A later wait for 0 is then satisfied by the initial message, even if the rig ignores the off order completely. The check would look right and prove nothing.

So every order gets a reader of its own, subscribed to the component's state topic just before the order goes out. In the same example, the wait for 1 has already succeeded when the new reader starts, so the old 0 is no longer what the broker holds, and the reader can hear a retained 1 at most. Only a reaction to the off order can then produce a message that begins with {"v":0,. Subscribing before publishing also means that the answer cannot be missed, whether or not the state is retained.

This argument depends on the previous value being different from the ordered one, so the sequence matters. For the lamp I use on, off and on, after the existing check that it starts with its off payload. For the number I use 40000, then the announced maximum, then the announced minimum. If the announcement says 0 and 65535, the texts sent are "40000", "65535" and "0". The minimum comes last because the number may well start at 0, and a reader would then find that value without any order having been obeyed.

The payloads and both limits are read from the announcement and not written into the test. That fits the idea of the class, which looks at a rig as a dashboard does. The exact limits are probably fixed by the expected component for the analogue output, so this test can concentrate on whether the announced limits are honoured. I convert them with toInt and QString::number, because the order is the plain decimal text of the number.

The third need is the state after the rig has left. The reader that was there all along hears "offline", and a fresh reader confirms that the announcement is still retained. The comment says that the rig stays on the dashboard "out of reach", but the fresh reader listens only to "homeassistant/#" and checks only the announcement. If the offline message were sent without being retained, a dashboard that restarts would believe the rig to be online. Letting that reader hear everything and wait for "offline" on the availability topic closes this gap, and the comparison of the announcements stays as it is.

The fourth need is the read-only rig. Today the test checks that line0 is a "binary_sensor", that dac0 is a "sensor", and that "cmd_t" occurs nowhere in the config. The remaining components could lose their names or change their identifiers and the test would not notice. Both would hurt a user, because the dashboard takes a component with another "unique_id" for a new one. I keep the three checks and compare the announcement with that of the same bench without "--read-only".

The comparison distinguishes two cases. A component without "cmd_t" in the ordinary announcement cannot be set anyway, so its whole object has to be identical. A component with "cmd_t" has to change its kind, from "switch" to "binary_sensor" or otherwise to "sensor", while its state topic, template, name and identifier stay the same. I do not demand the complete object in the second case, because the new kind may bring keys of its own. The sets of keys have to agree before the loop, so no component can silently disappear.

The ordinary announcement has to come from a different broker. Both benches are called "bench-7", both announce on the same topic, and the config is retained, so on a shared broker a reader might take the first bench's announcement for the second one's. A small helper runs a bench with given options on a broker of its own and returns the announcement. By the time it returns, that bench and that broker are gone, so nothing of them can disturb the rest of the test.

The last need is two rigs on one broker, which is the usual situation in a fleet. I put a second rig, "bench-8", with a line that is also called line0, next to the served bench. The identifiers have to be "appvantor_bench-7_line0" and "appvantor_bench-8_line0", and the neighbour's state topic has to carry its own rig name. The availability topics have to differ as well. When "bench-7" leaves, its own topic says "offline", and a reader that starts afterwards still finds "bench-8" online. The fresh reader is necessary for the same reason as with the orders, because the earlier one has already heard "online".

Several of these checks need the whole "cmps" object, so one helper returns it, and component uses that helper instead of repeating the lookup. A missing "cmps" still gives an empty object, and a missing key still gives an empty component. The new loops would pass vacuously on an empty object, so the walk over the bench first demands ten components, and the read-only loop runs after line0 and dac0 have been found. The only further include is QSet, for the state topics already seen, and the opening comment has to say that a test may run more than one rig.

@@ -1,5 +1,6 @@
 /*
  * Checks the dashboard announcement of a served rig by itself. Each test runs a broker and a rig,
+ * or more of them where announcements are compared with each other,
  * subscribes to the announcement topic and compares the retained device config, one component per
  * line, with what the rig's own topics then carry. Later tests also use the component's topics and
  * payloads exactly as announced to drive the rig. Among the rig's options, only "--home-assistant"
@@ -8,6 +9,7 @@
 #include "broker_client.h"
 #include "rows.h"
 
+#include <QSet>
 #include <QTest>
 
 /// A rig as a home-automation dashboard sees it: by its announcement alone.
@@ -22,12 +24,27 @@
         return objectOf(reader->waitFor("homeassistant/device/" + topic + "/config"));
     }
 
-    // Components sit under "cmps", keyed by line; a missing key yields an empty object, which then
-    // fails any comparison with a real component.
+    /// What a bench with options announces, on a broker of its own: announcements are retained, so
+    /// on a shared one a reader might take that of another bench first.
+    static QJsonObject announcedWith(const QStringList& options)
+    {
+        const Broker broker;
+        const ServedBench bench(broker, options);
+        Reader reader(broker, "homeassistant/#"_s);
+        return announced(&reader, "bench-7");
+    }
+
+    // Components sit under "cmps", keyed by line.
+    static QJsonObject componentsOf(const QJsonObject& announcement)
+    {
+        return announcement.value("cmps"_s).toObject();
+    }
+
+    // A missing key yields an empty object, which then fails any comparison with a real component.
     static QJsonObject component(const QJsonObject& announcement, const QString& key)
     {
         // A missing "cmps" or key becomes an empty QJsonObject through toObject(), not an error.
-        return announcement.value("cmps"_s).toObject().value(key).toObject();
+        return componentsOf(announcement).value(key).toObject();
     }
 
     /// Waits until what the component's template takes out of its topic is value.
@@ -41,6 +58,15 @@
                     ->waitFor(component.value("stat_t"_s).toString().toUtf8(),
                               "{\"v\":" + value.toUtf8() + ",")
                     .isEmpty();
+    }
+
+    /// Sends payload as an order and waits until the component shows it. A reader finds old messages
+    /// again, so each order has a new one; the value before has to be another than payload.
+    static bool obeys(const Broker& broker, const QJsonObject& component, const QString& payload)
+    {
+        Reader reader(broker, component.value("stat_t"_s).toString());
+        publish(broker, component.value("cmd_t"_s).toString(), payload.toUtf8());
+        return shows(&reader, component, payload);
     }
 
 private Q_SLOTS:
@@ -105,8 +131,28 @@
         Reader reader(broker, "homeassistant/#"_s);
         const QJsonObject announcement = announced(&reader, "bench-7");
         // The default bench announces ten components in one device config.
-        QCOMPARE(announcement.value("cmps"_s).toObject().size(), 10);
+        QCOMPARE(componentsOf(announcement).size(), 10);
         QCOMPARE(TestHome::component(announcement, key), component);
+    }
+
+    void eachComponentHasATopicAndAnIdentifierOfItsOwn()
+    {
+        const Broker broker;
+        const ServedBench bench(broker, {"--home-assistant"_s});
+        Reader reader(broker, "#"_s);
+        const QJsonObject components = componentsOf(announced(&reader, "bench-7"));
+        QCOMPARE(components.size(), 10);
+        QSet<QString> topics;
+        const QStringList keys = components.keys();
+        for (const QString& key : keys) {
+            const QJsonObject one = components.value(key).toObject();
+            QCOMPARE(one.value("unique_id"_s), "appvantor_bench-7_%1"_s.arg(key));
+            const QString topic = one.value("stat_t"_s).toString();
+            QVERIFY2(!topics.contains(topic), qPrintable(key));
+            topics.insert(topic);
+            // The topic is alive, and has the "v" that the template takes out of it.
+            QVERIFY2(objectOf(reader.waitFor(topic.toUtf8())).contains("v"_s), qPrintable(key));
+        }
     }
 
     void aSwitchAndANumberActByTheirTopicsAlone()
@@ -122,22 +168,28 @@
         const QJsonObject lamp = component(announcement, "line0"_s);
         // Before any order the lamp reports its off payload.
         QVERIFY(shows(&reader, lamp, lamp.value("pl_off"_s).toString()));
-        // The command goes to the announced topic with the announced payload, exactly as a
-        // dashboard would send it.
-        publish(broker, lamp.value("cmd_t"_s).toString(), lamp.value("pl_on"_s).toString().toUtf8());
-        QVERIFY(shows(&reader, lamp, lamp.value("pl_on"_s).toString()));
+        // The commands go to the announced topic with the announced payloads, exactly as a
+        // dashboard would send them.
+        for (const char* payload : {"pl_on", "pl_off", "pl_on"}) {
+            QVERIFY2(obeys(broker, lamp, lamp.value(QLatin1String(payload)).toString()), payload);
+        }
         const QJsonObject number = component(announcement, "dac0"_s);
-        // A number is set by its plain decimal text on its command topic.
-        publish(broker, number.value("cmd_t"_s).toString(), "40000");
-        QVERIFY(shows(&reader, number, "40000"_s));
+        const QString least = QString::number(number.value("min"_s).toInt());
+        const QString most = QString::number(number.value("max"_s).toInt());
+        // A number is set by its plain decimal text on its command topic, up to both ends of the
+        // announced range. The least comes last, as the number may have begun with it.
+        for (const QString& payload : {"40000"_s, most, least}) {
+            QVERIFY2(obeys(broker, number, payload), qPrintable(payload));
+        }
         // After leaving, the availability topic must turn to offline.
         bench.leave();
         QVERIFY(!reader.waitFor(availability, R"("state":"offline")").isEmpty());
         // It stays on the dashboard, out of reach.
-        Reader later(broker, "homeassistant/#"_s);
+        Reader later(broker, "#"_s);
         // A fresh subscriber still gets the same announcement, so it stays retained and unchanged
-        // after the rig has gone.
+        // after the rig has gone; and it learns that the rig has gone.
         QCOMPARE(announced(&later, "bench-7"), announcement);
+        QVERIFY(!later.waitFor(availability, R"("state":"offline")").isEmpty());
     }
 
     void nothingCanBeSetOfARigThatTakesNoOrders()
@@ -152,6 +204,24 @@
         // Waiting for "stat_t" ensures the config with its components has arrived; no command
         // topic may appear anywhere in it.
         QVERIFY(!reader.waitFor("homeassistant/device/bench-7/config", "stat_t").contains("cmd_t"));
+        // Otherwise the components are those of the same bench when it takes orders.
+        const QJsonObject components = componentsOf(announcement);
+        const QJsonObject usual = componentsOf(announcedWith({"--home-assistant"_s}));
+        const QStringList keys = components.keys();
+        QCOMPARE(keys, usual.keys());
+        for (const QString& key : keys) {
+            const QJsonObject one = components.value(key).toObject();
+            const QJsonObject other = usual.value(key).toObject();
+            if (!other.contains("cmd_t"_s)) {
+                QCOMPARE(one, other);
+                continue;
+            }
+            const bool isSwitch = other.value("p"_s) == "switch"_s;
+            QCOMPARE(one.value("p"_s), isSwitch ? "binary_sensor"_s : "sensor"_s);
+            for (const char* field : {"stat_t", "val_tpl", "name", "unique_id"}) {
+                QCOMPARE(one.value(QLatin1String(field)), other.value(QLatin1String(field)));
+            }
+        }
     }
 
     void namesBecomeIdentifiers()
@@ -177,6 +247,32 @@
         QCOMPARE(line.value("stat_t"_s), "appvantor/1/rack%202.a/line/b%2Fc_%C3%A9"_s);
     }
 
+    void rigsOnOneBrokerStayApart()
+    {
+        const Broker broker;
+        ServedBench bench(broker, {"--home-assistant"_s});
+        // The neighbour has a line0, too.
+        const BenchProcess neighbour({"--config"_s, boardFile(R"("lines": [ { "name": "line0" } ])"),
+                                      "serve"_s, "--broker"_s, broker.url(QString()), "--rig"_s,
+                                      "bench-8"_s, "--home-assistant"_s});
+        Reader reader(broker, "#"_s);
+        const QJsonObject ours = announced(&reader, "bench-7");
+        const QJsonObject theirs = announced(&reader, "bench-8");
+        const QJsonObject line = component(theirs, "line0"_s);
+        QCOMPARE(component(ours, "line0"_s).value("unique_id"_s), "appvantor_bench-7_line0"_s);
+        QCOMPARE(line.value("unique_id"_s), "appvantor_bench-8_line0"_s);
+        QCOMPARE(line.value("stat_t"_s), "appvantor/1/bench-8/line/line0"_s);
+        const QByteArray ourState = ours.value("avty_t"_s).toString().toUtf8();
+        const QByteArray theirState = theirs.value("avty_t"_s).toString().toUtf8();
+        QVERIFY(ourState != theirState);
+        QVERIFY(!reader.waitFor(theirState, R"("state":"online")").isEmpty());
+        bench.leave();
+        QVERIFY(!reader.waitFor(ourState, R"("state":"offline")").isEmpty());
+        // Only a new reader tells that the neighbour is still there: the first has heard it before.
+        Reader later(broker, "#"_s);
+        QVERIFY(!later.waitFor(theirState, R"("state":"online")").isEmpty());
+    }
+
     void nothingIsAnnouncedUnasked()
     {
         const Broker broker;
